Watches find the variables of a routine or main block through its list of local names, but the variable of an exception handler ("on E: C do", or "Catch E" in Basic) is left out. Someone stopped inside a handler therefore cannot look at the exception there.

Please make handler variables readable by name. If the name already stands for a local, a top-level symbol or an undeclared name used in that routine, it keeps that meaning. When same-named handlers are nested, the outermost variable answers. Outside its handler the name may show an empty or leftover value, which is acceptable.

The resolver gives the variable of a handler a frame slot and puts it into `scope_.locals` just before the handler's body is resolved. It pops it again straight after, so that the name means nothing outside the handler. That is right for resolving names, but `local_slots` is filled from `scope_.locals` only when the whole body is done. By then every handler variable is gone, and the old comment says so itself: the name no longer reaches `local_slots`.

`local_slots` is the table watches use to turn a name into a frame slot. The exception is in the frame while the handler runs, but no name leads to it. The information is lost in the resolver, so the resolver is the place to keep it.

The simplest idea is to leave the symbol in `scope_.locals` after the handler. That would break resolution, because `find_local` searches that list from the back. A later use of `E` in the same routine would then bind to the finished handler's slot instead of an outer local, a global or a free name. So I keep a separate record, `handler_vars`, which name resolution never consults.

A second question is what one name should give when a routine has several handlers, and `on E: EDivByZero do ... on E: Exception do ...` is the ordinary way to write them. Today each handler takes a fresh slot. Listing `e` twice with two slots would leave the answer to whichever entry the lookup meets first, and half the time that would be the wrong handler's slot. Handlers that do not enclose each other never need their variables at the same moment, so they can share one slot. Then a single entry is right in each of them.

Sharing is no new demand on the frame. A handler inside a loop already writes to the same slot on every round, and a second handler of the same name does the same. I expect the runtime to store the caught value in `h.slot` on entry to the handler, since the body could not read it otherwise. Raising `E` again from an inner handler into an outer one that shares its slot probably copies the value before the outer handler stores it, but that is worth one check in the runtime.

Nesting is the case where sharing would be wrong. If the body of `on E` contains another `try` with its own `on E`, the outer variable must survive the inner handler, because the outer body can read it afterwards. Each record therefore has an `open` flag, set while its handler is being resolved, and the search for a slot to reuse skips open records. The inner handler then gets a slot of its own. Records are addressed by position and not by pointer, because resolving the body may add more of them and move the vector's storage.

Take a function with one parameter `A` and the two handlers above. At present `A` has slot 0, Result has slot 1, the undeclared class names take slots 2 and 4, the handlers take slots 3 and 5, and `slot_count` is 6. `local_slots` holds `a` and `result` only. With the new code both handlers get slot 3, `slot_count` is 5, and `local_slots` also holds `e` with slot 3. If the second handler is nested inside the first one instead, they keep slots 3 and 5, and `e` is listed with slot 3, the outer variable.

The new entries must not take a name away from something that watches may already answer for. A local of the same name is in the list already, so it wins. A name in `u_.top` is a global or a routine, and a name in `scope_.frees` is an undeclared one used in this routine, perhaps as an implicit variable. In each of these cases the handler variable stays out of the list. Inside the handler the script's own rules would pick the handler variable, but quietly changing what an existing watch shows seems worse than leaving it as it is.

That test can only run at the end. A free name may appear after the handler, so `frees` is complete only once the body is resolved. The main block and the routines already end with the same two steps, storing `slot_count` and copying the locals, so I put both into `finish_frame` together with the new rule. This keeps the two kinds of frame from drifting apart. `frees` belongs to the scope, so an undeclared name in one routine does not affect another.

The slot belongs to the frame, not to the handler, so the name can be read while execution is elsewhere in the same routine. Before any handler has run, I expect the slot to read as empty, and afterwards it may still hold the last exception, unless the runtime clears it. Limiting the name to the handler's lines would need a range beside each entry, and `local_slots` holds plain pairs of name and slot. I accept the leftover value, since the aim is to see the exception inside the handler.

Resolution of script code keeps its rules. The handler variable is still pushed before the body and popped after it, so it hides an outer `E` inside the handler and nowhere else. The class reference is still resolved before the variable opens, and a handler without a name goes through the other branch and takes no slot. Frames can only stay the same size or get smaller.

Tests can compile small units and look at `local_slots`, `slot_count` and the handlers' slots. They should cover two handlers of one name sharing a slot and one entry, a nested pair with different slots and the outer one listed, and handlers with different names each being listed. Three more cases should have the handler's name also used by a local, by a global and by an undeclared variable, with the handler variable absent from the list each time. The main block deserves one case of its own, since it reaches `finish_frame` from a different function. A watch on `E` while stopped in a handler would then confirm the whole path.

@@ -4,8 +4,8 @@
  * slots, global slots, routine indexes or free-name entries, the last with call and member sites
  * that record what is needed to check them once their meaning is known. On the way the resolver
  * classifies expressions, flattens nested blocks, turns suitable sums into appends and collects
- * the lines that hold statements. The tree's destructors are here as well, written so that very
- * deep trees do not exhaust the stack.
+ * the lines that hold statements and the names, with their frame slots, that watches can read. The
+ * tree's destructors are here as well, written so that very deep trees do not exhaust the stack.
  */
 #include "platform/script/compiled_unit.h"
 
@@ -42,6 +42,14 @@
   int32_t slot;
   bool is_const;
   std::u16string type_key;  // declared type that may be a class or record of the engine
+};
+
+// The variable of an exception handler. Its name leaves the scope with the handler, so this record
+// is what remains of it when the frame is finished.
+struct HandlerVar {
+  std::u16string key;
+  int32_t slot;
+  bool open;  // its handler is being resolved, so the slot is in use
 };
 
 // Resolves the names of one unit: locals to frame slots, top-level names to
@@ -97,10 +105,9 @@
       u_.global_inits.push_back(std::move(init));
     }
     statements(u_.main.body);
-    // Read after the body is resolved, because With statements and exception handlers add slots on
-    // the way.
-    u_.main.slot_count = scope_.next_slot;
-    for (const LocalSym& l : scope_.locals) u_.main.local_slots.emplace_back(l.key, l.slot);
+    // Called after the body is resolved, because With statements and exception handlers add slots
+    // on the way.
+    finish_frame(u_.main);
     // Final at this point: free names inside routines take frame slots of their routine, not
     // global ones.
     u_.global_slot_count = main_next_global_;
@@ -125,6 +132,9 @@
     // within a routine share one entry.
     std::unordered_map<std::u16string, int32_t> frees;
     std::vector<int32_t> with_slots;
+    // Handler variables met so far, open or not. Name resolution does not look here; an open one
+    // is found through locals.
+    std::vector<HandlerVar> handler_vars;
   };
 
   [[noreturn]] void fail(int line, int column, const std::u16string& message) const {
@@ -173,10 +183,9 @@
     }
     r.decls.clear();
     if (r.has_body) statements(r.body);
-    // Must follow the body: With objects, handler variables and unqualified free names in it each
-    // take a slot.
-    r.slot_count = scope_.next_slot;
-    for (const LocalSym& l : scope_.locals) r.local_slots.emplace_back(l.key, l.slot);
+    // Must follow the body: With objects, handler variables and unqualified free names in it take
+    // slots.
+    finish_frame(r);
   }
 
   const LocalSym* find_local(const std::u16string& key) const {
@@ -185,6 +194,45 @@
     for (auto it = scope_.locals.rbegin(); it != scope_.locals.rend(); ++it)
       if (it->key == key) return &*it;
     return nullptr;
+  }
+
+  // Makes the variable of a named handler visible and sets its slot. Handlers of one name that do
+  // not enclose each other share a slot, so that one entry in local_slots serves them all; a
+  // handler nested in another of the same name gets a slot of its own. Returns the position in
+  // handler_vars, which stays good while the body adds more.
+  size_t open_handler_var(Handler& h) {
+    const std::u16string& key = h.name->key;
+    std::vector<HandlerVar>& vars = scope_.handler_vars;
+    size_t i = 0;
+    while (i < vars.size() && (vars[i].open || vars[i].key != key)) ++i;
+    if (i == vars.size()) vars.push_back({key, scope_.next_slot++, false});
+    vars[i].open = true;
+    h.slot = vars[i].slot;
+    scope_.locals.push_back({key, h.slot, false, {}});
+    return i;
+  }
+
+  // Ends the visibility of the variable opened last and frees its slot for a later handler of the
+  // same name.
+  void close_handler_var(size_t index) {
+    scope_.locals.pop_back();
+    scope_.handler_vars[index].open = false;
+  }
+
+  // Stores the size of the finished frame and the names that watches can read in it.
+  void finish_frame(Routine& r) const {
+    r.slot_count = scope_.next_slot;
+    std::set<std::u16string> listed;
+    for (const LocalSym& l : scope_.locals) {
+      listed.insert(l.key);
+      r.local_slots.emplace_back(l.key, l.slot);
+    }
+    for (const HandlerVar& v : scope_.handler_vars) {
+      // A name with another meaning in this routine keeps it.
+      if (u_.top.count(v.key) || scope_.frees.count(v.key)) continue;
+      // Of nested handlers with one name the outermost was recorded first and is the one listed.
+      if (listed.insert(v.key).second) r.local_slots.emplace_back(v.key, v.slot);
+    }
   }
 
   // Finds or creates the entry for a name that the unit does not declare. The entry keeps the
@@ -762,12 +810,11 @@
         for (auto& h : s.handlers) {
           if (h.class_ref) expr(*h.class_ref, Use::ClassRef);
           if (h.name) {
-            h.slot = scope_.next_slot++;
-            scope_.locals.push_back({h.name->key, h.slot, false, {}});
+            // The script sees the variable in its own handler alone; finish_frame() lists it for
+            // watches.
+            const size_t var = open_handler_var(h);
             statements(h.body);
-            // The variable is visible in its own handler alone. Its slot is not reused, but the
-            // name no longer reaches local_slots.
-            scope_.locals.pop_back();
+            close_handler_var(var);
           } else {
             statements(h.body);
           }
